The listing header and the parameter echo are hard to change safely. Each fills a long layout from a flat list of values (seven for the header, fourteen for the main part of the echo), matched only by position. The layout stands well away from the call, so two integers in the wrong order would compile and put a wrong number beside a caption. The echo's equals signs are also aligned by hand-counted blanks.

Rework both blocks so that each echo caption is written together with the value it describes, and the header's date and time fields stand beside their values. The listing text must stay exactly as it is, record for record.

The header and the parameter echo are both written as one big layout filled from one flat list of values. `kHeader` holds the box, the notice, the purpose text, the date line and the closing rule, and takes seven values. `kEcho` holds everything from the title down to the symmetry switch and takes fourteen. The only link between a field and its value is its position, and the comment above `kEcho` has to say so: `write_parameter_echo` must pass exactly these 14 values, in this order.

The compiler cannot help with that. Every element of the list becomes a `Value`, which accepts an integer or a text, so any order of the list compiles. If someone exchanges `job.n_rows` and `job.n_cols` in the call, a table of 5 rows and 4 columns is echoed as 4 rows and 5 columns. Both are plausible `I3` numbers, so nobody reading the listing would suspect it.

Adding a parameter is just as awkward. A new switch needs a line in the layout and two more values at the matching place in a list that stands in another function. If the list gets only one of the two, every later value moves by one field, and texts start to meet integer fields.

The captions have a smaller problem of the same kind. Each one carries its own run of blanks up to the equals sign, so a changed caption means counting blanks again. The same column is kept by hand in `kEcho`, `kEchoNsca` and `kEchoLabelsAndFormat`.

What I want is that the caption and its value stand in one statement. The echo has four kinds of `caption = value` line: a number alone, a size followed by a variable name, a switch followed by its word, and a text. I give each kind a small local function that owns the short layout for that line. `write_parameter_echo` then reads like the printed page, with one call per line for everything below the file names.

I pass the caption as a value for an `A` field instead of assembling a layout string around it. `base/layout.h` says that the system's own layouts are parsed on first use and kept for the run, so layouts should be a small set of constant texts. Building them at run time would go against that, and a caption such as the one for the data format would then have to be safe inside layout quotes. As a value it is just text.

The caption column needs an exact width. The longest captions, the one for homogenisation and the one for the number of axes, have 45 characters and are followed by 3 blanks before the equals sign, which gives 48. `Number of rows` has 14 characters and 34 blanks, again 48. So `fixed(caption, 48)` between the leading blank and the text `= ` reproduces each line. `fixed` also cuts, so a caption longer than 48 characters would lose its end; the comment on the constant should say that.

As an example I take `n_rows` 5 and `row_variable` "Mother". Today the row line is a blank, the caption with its 34 blanks, `= `, then `  5` from `I3`, two blanks from `2X`, and the name padded to 12 characters. Under the new lines `echo_size` writes the same pieces in the same order, so the record has the same bytes. A `do_symmetry` of 0 gives `  0 NO ` after the equals sign in both cases, including the trailing blank that `yes_no` returns.

Splitting a layout is only safe if the record boundaries fall in the same places. A single `/` between two lines is the boundary that two separate `write_records` calls produce anyway, so it disappears. Where the layout has `/,/` there is an empty record in between, and I keep that by ending the first part with one `/`. This applies after the output file name, after the data file name, and after the last purpose line of the header. The leading `/` before the title stays with the title, and the `/,/` after the header's closing rule stays with the rule.

The header gets a lighter treatment. `kHeader` keeps the box, the notice and the purpose, with the version notice as its only value. The date and time are a single record, so their six integers have to stay in one layout, but that layout can stand directly above its six values. For a job started on 5 March 2026 at 07:08:09 the line reads ` Date: 05-03-2026 ; Time: 07:08:09` after 22 blanks, both today and afterwards. The note about zero padding moves there with the fields it explains.

The output file and data file headings end in blanks that are part of the listing. I leave those two texts as literals in layouts of their own, each with one `A` field. That matches how `kEchoLabelFile` is already written, and it avoids trimming something that a comparison of listings would notice.

The conditions must not shift along with the layouts. The axes and supplementary lines appear only when `do_nsca` is exactly 1, while the word beside the switch is YES for any nonzero flag. So a flag of 2 prints YES without those two lines today, and it should still do so. I keep the test and its comment, and I move the remark that nothing here checks the printed bound on the axes to the same spot, because the layout it was attached to goes away.

The temporaries need a moment's thought, because `Value` only holds a view of its text. The padded strings made by `fixed` inside the braces live until the end of the full expression, which covers the whole `write_records` call. The label file line at the end of the echo already relies on this, so the named string locals are no longer needed. The public signatures stay as they are, and the listing writer goes on calling both functions with the listing and the results.

A test should capture the records and compare complete blocks, not single lines. For the header, one-digit day, month, hour, minute and second values pin the zero padding, and the empty records around the date line and the rule should be part of the expectation. For the echo I would use different row and column counts and names, so that an exchange shows, and run it with `do_nsca` at 0, 1 and 2 and with labels on and off. The expected text should come from the present output, trailing blanks included, since the aim is that no byte of it changes.

@@ -2,12 +2,15 @@
  * Writes the fixed blocks of a job's listing: the header, the parameter echo, the input table, the
  * marginal totals, the profiles, the notices for analyses not run and the closing line. Each block
  * reads only from results and is written with write_records layouts, in whatever order the caller
- * invokes them. Blocks that print matrices pass each printer's success to note_storage. A storage
+ * invokes them. The header and the parameter echo are written as short runs of records, each with
+ * its own values, so that no long value list has to be matched against a distant layout. Blocks that
+ * print matrices pass each printer's success to note_storage. A storage
  * failure is therefore recorded in status while the rest of the block is still written. write_both
  * is the shared helper for blocks that also appear on the standard output.
  */
 #include "listing/job_blocks.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -19,8 +22,8 @@
 namespace marvist {
 namespace {
 
-// The A field takes kVersionNotice, and the six integer fields take day, month, year, hour, minute
-// and second. I2.2 and I4.4 pad with zeros, so day 5 prints as "05".
+// The box, the version notice and the purpose, closed by an empty line. The A field takes
+// kVersionNotice; the date line and the rule follow in write_listing_header.
 constexpr std::string_view kHeader =
     "('                               ╔═════════╗',/,"
     "'                               ║ Marvist ║',/,"
@@ -30,31 +33,17 @@
     "'     ∙ computing tau and chi-square',/,"
     "'     ∙ performing nonsymmetrical correspondence analysis',/,"
     "'     ∙ homogenising the marginal totals',/,"
-    "'     ∙ decomposing it into a symmetric and skew-symmetric part',/,/,"
-    "22X,' Date: ',I2.2,'-',I2.2,'-',I4.4,' ; Time: ',I2.2,':',I2.2,':',I2.2,/,"
-    "' ',78('═'),/,/)";
-
-// Three A fields come first, then eight integer fields, five of them each followed by an A field.
-// write_parameter_echo must pass exactly these 14 values, in this order.
-constexpr std::string_view kEcho =
-    "(/,' ',A,/,' ',78('─'),/,' Output listing will be written to file          ',/,' ',A,/,/,"
-    "' Data will be read from file:                    ',/,' ',A,/,/,"
-    "' Number of rows                                  = ',I3,2X,A,/,"
-    "' Number of columns                               = ',I3,2X,A,/,"
-    "' Row (=0) or column (=1) dependence              = ',I3,/,"
-    "' Nonsymmetric Correspondence Analysis            = ',I3,' ',A,/,"
-    "' Homogenisation of margins to show interaction   = ',I3,' ',A,/,"
-    "' Calculation of Symmetry and Skew-symmetry       = ',I3,' ',A)";
-
-// Appended only for NSCA jobs. The bound in the text is printed for the reader; nothing checks it
-// here.
-constexpr std::string_view kEchoNsca =
-    "(' Number of axes biplot (=<min[rows,columns]-1)   = ',I3,/,"
-    "' Number of supplementary predictors in NSCA      = ',I3)";
-
-constexpr std::string_view kEchoLabelsAndFormat =
-    "(' Labels for levels of rows and columns           = ',I3,' ',A,/,"
-    "' Data input format (* = free format)             = ',A)";
+    "'     ∙ decomposing it into a symmetric and skew-symmetric part',/)";
+
+// The job's title over a rule, after an empty line.
+constexpr std::string_view kEchoTitle = "(/,' ',A,/,' ',78('─'))";
+
+// A heading, the file name in the A field and an empty line. The blanks that end the headings are
+// part of the listing.
+constexpr std::string_view kEchoOutputFile =
+    "(' Output listing will be written to file          ',/,' ',A,/)";
+constexpr std::string_view kEchoDataFile =
+    "(' Data will be read from file:                    ',/,' ',A,/)";
 
 // Starts with an empty line to separate it from the format line above.
 constexpr std::string_view kEchoLabelFile = "(/,' Labels will be read from file                    ',/,' ',A)";
@@ -62,35 +51,70 @@
 // "NO " when the switch is off, "YES" otherwise.
 std::string_view yes_no(int flag) { return flag == 0 ? "NO " : "YES"; }
 
+// The captions of the parameter echo are padded to this length, so that the equals signs stand in
+// one column. A longer caption would be cut.
+constexpr std::size_t kEchoCaptionLength = 48;
+
+// The functions below each write one "caption = value" line of the parameter echo. The caption is
+// a value of the layout, not a part of it, so the layouts stay constant texts.
+
+// A number alone.
+void echo_number(RecordSink& listing, std::string_view caption, int number) {
+    write_records(listing, "(' ',A,'= ',I3)", {fixed(caption, kEchoCaptionLength), number});
+}
+
+// A size of the table, followed by the name of its variable.
+void echo_size(RecordSink& listing, std::string_view caption, int size, std::string_view variable) {
+    write_records(listing, "(' ',A,'= ',I3,2X,A)",
+                  {fixed(caption, kEchoCaptionLength), size, fixed(variable, kVariableNameLength)});
+}
+
+// A switch, as the number in the job record and as a word.
+void echo_switch(RecordSink& listing, std::string_view caption, int flag) {
+    write_records(listing, "(' ',A,'= ',I3,' ',A)", {fixed(caption, kEchoCaptionLength), flag, yes_no(flag)});
+}
+
+// A text, written at the length the caller gives it.
+void echo_text(RecordSink& listing, std::string_view caption, std::string_view text) {
+    write_records(listing, "(' ',A,'= ',A)", {fixed(caption, kEchoCaptionLength), text});
+}
+
 using Labels = std::span<const std::string>;
 
 }  // namespace
 
 void write_listing_header(RecordSink& listing, const JobResults& results) {
     const LocalTime& now = results.started;
-    // The values follow the field order of kHeader: the notice first, then the date, then the
-    // time.
-    write_records(listing, kHeader, {kVersionNotice, now.day, now.month, now.year, now.hour, now.minute, now.second});
+    write_records(listing, kHeader, {kVersionNotice});
+    // I2.2 and I4.4 pad with zeros, so day 5 prints as "05".
+    write_records(listing, "(22X,' Date: ',I2.2,'-',I2.2,'-',I4.4,' ; Time: ',I2.2,':',I2.2,':',I2.2)",
+                  {now.day, now.month, now.year, now.hour, now.minute, now.second});
+    // The rule that closes the header, and the empty lines below it.
+    write_records(listing, "(' ',78('═'),/,/)");
 }
 
 void write_parameter_echo(RecordSink& listing, const JobResults& results) {
     const JobRecord& job = results.job;
-    // Each text is passed through fixed with its own field-length constant before it fills an A
-    // field of kEcho.
-    const std::string title = fixed(job.title, kTitleLength);
-    const std::string output_file = fixed(job.output_file, kFileNameLength);
-    const std::string data_file = fixed(job.data_file, kFileNameLength);
-    const std::string row_variable = fixed(job.row_variable, kVariableNameLength);
-    const std::string col_variable = fixed(job.col_variable, kVariableNameLength);
-    write_records(
-        listing, kEcho,
-        {title, output_file, data_file, job.n_rows, row_variable, job.n_cols, col_variable, job.dependence, job.do_nsca,
-         yes_no(job.do_nsca), job.do_homogenise, yes_no(job.do_homogenise), job.do_symmetry, yes_no(job.do_symmetry)});
+    // Each text of the job record is passed through fixed with its own field-length constant
+    // before it fills an A field; echo_size does this for the variable names.
+    write_records(listing, kEchoTitle, {fixed(job.title, kTitleLength)});
+    write_records(listing, kEchoOutputFile, {fixed(job.output_file, kFileNameLength)});
+    write_records(listing, kEchoDataFile, {fixed(job.data_file, kFileNameLength)});
+    echo_size(listing, "Number of rows", job.n_rows, job.row_variable);
+    echo_size(listing, "Number of columns", job.n_cols, job.col_variable);
+    echo_number(listing, "Row (=0) or column (=1) dependence", job.dependence);
+    echo_switch(listing, "Nonsymmetric Correspondence Analysis", job.do_nsca);
+    echo_switch(listing, "Homogenisation of margins to show interaction", job.do_homogenise);
+    echo_switch(listing, "Calculation of Symmetry and Skew-symmetry", job.do_symmetry);
     // Only a flag of exactly 1 adds the axes and supplementary lines. yes_no, however, prints YES
-    // for any nonzero flag.
-    if (job.do_nsca == 1) write_records(listing, kEchoNsca, {job.n_axes, job.n_supp});
-    const std::string data_format = fixed(job.data_format, kDataFormatLength);
-    write_records(listing, kEchoLabelsAndFormat, {job.has_labels, yes_no(job.has_labels), data_format});
+    // for any nonzero flag. The bound in the axes caption is printed for the reader; nothing checks
+    // it here.
+    if (job.do_nsca == 1) {
+        echo_number(listing, "Number of axes biplot (=<min[rows,columns]-1)", job.n_axes);
+        echo_number(listing, "Number of supplementary predictors in NSCA", job.n_supp);
+    }
+    echo_switch(listing, "Labels for levels of rows and columns", job.has_labels);
+    echo_text(listing, "Data input format (* = free format)", fixed(job.data_format, kDataFormatLength));
     // The label file line is written for any nonzero has_labels.
     if (job.has_labels != 0) write_records(listing, kEchoLabelFile, {fixed(job.label_file, kFileNameLength)});
 }
